What the program knows about each slot of the assistance set is spread over several places. One switch picks the slot for a received message and also spells out its body limit, log texts and indicator, while the reset names the same slots again by hand. A slot added to one and forgotten in the other would survive a reconnect, and its first message would then count as a repeat. Please describe each slot once, and let both the choice and the reset work from that description. Log texts, limits, indicators and return values must stay exactly as they are.

A slot of the assistance set is described twice today. `chooseSlot` has a switch over the message id that picks the slot and sets its limit, its log texts, its indicator and its error style. `resetAssistStore` then lists the seven single slots and the two satellite arrays again, only to set each state to `SlotEmpty`. Nothing ties the two lists together except the care of whoever touches them.

The two lists agree at present, so no message is handled wrongly now. The risk lies in the next slot. If someone adds a case to the switch and forgets the reset, the new slot keeps `SlotStored` across a reconnect. `parseAssistByte` answers 2 for a message whose slot is already stored, and `feedAssistChunk` passes that on as the sign that the caster has begun to repeat its set. The first copy in the new connection would therefore look like a repeat, and the body kept would be the one from the previous connection.

The switch is also awkward to read. The text " Recieved.. state: " is written out in nine tags, with " gps" or " gln" built into most of them. The satellite case builds the same " gps[n]" once for the arrival line and once more for `errorName`. Indicator and error style are assigned after `choose` returns, so learning everything about one slot means following a whole case to its end.

I want one list that states the facts of a slot as data. `SlotInfo` holds the id, the system, the satellite number, the largest body, the indicator, the error style and one spacing detail of the log. `forEachSlot` calls a visitor with each slot and its `SlotInfo`. The choice becomes a search over that list, and the reset becomes a visit that sets the state to `SlotEmpty`. A slot that is in the list can then be both filled and emptied, and one that is missing from it is never filled at all, which shows up at once.

A constant array of descriptions would be the obvious alternative, but the slots are `AssistSlot` objects of different capacities, so they have no common type to point to. An array would need either type-erased pointers or a second mapping from entry to member, and that mapping would be another list to keep in step. A function template that takes a generic visitor lets each slot keep its own type inside the list. `choose` still does the conversion to plain pointers, and only for the slot that matches.

I also considered keeping the switch and sharing only the reset list. That would be a smaller change, but it leaves two lists and so leaves the cause in place.

Matching needs care, because not every message carries a system or a satellite number. For 0x6B, 0x6A and 0x64 the first body byte is ordinary content, so their entries keep `kAnySystem` and the search skips that test. The 0x65 and 0x63 entries demand the system byte, and the 0x62 entries demand the satellite number too. Both "not looked at" values are 0, and that is safe because they are tested on the side of the entry, not on the side of the frame.

Short bodies keep their present outcome. An empty 0x65 body gives system 0, which neither of its two entries has, so no slot is found, just as both comparisons fail in the switch. A 0x62 body of one byte now gives satellite 0, and since satellites count from 1, no entry matches. This replaces the early return for `bodyLength < 2`, and `buffer[2]` is still read only when the body really has a second byte.

The range test on the satellite number goes away because the loops create entries only for numbers that exist. Take a 0x62 frame with system 1 and satellite 33. Today the test against `kGpsSatellites`, which is 32, fails and the function returns false. With the list, the GPS entries end at 32, the GLONASS entries ask for system 2, and `found` stays false. Satellite 5 of GPS still reaches `slots_62_gps[4]` with a limit of 100.

GLONASS satellites above `kGlonassIndicators` are the other special case. Satellite 27 has a slot but no indicator, because that constant is 24. The present code sets the indicator only when the number is within it, and the new entry chooses between `Indicator::Satellite` and `Indicator::None` by the same comparison. The arrival line for a first copy on a fresh store reads "**********BinrASSIST 62 gln[27] Recieved.. state: 0 .. received bytes: 0" in both forms.

The log texts have two irregularities that must survive. The GPS line for 0x65 has two blanks after "state:" where the other lines have one, so `stateGap` carries that difference, and the misspelling in the text stays as well. The length error of a 0x63 message names no system, while that of a 0x62 message names its satellite. A GPS 0x63 body of 901 bytes gives "Assisted 63 length 901 ERROR", and a GPS 0x62 body of 101 bytes for satellite 5 gives "Assisted 62 gps[5] length 101 ERROR". Building the name from `slotName` only when the entry has a satellite keeps both.

The limits are copied number for number. 0x6B and 0x64 stop at 15 although their arrays hold 16, and the rest use the full capacity. I keep `largest` an explicit field because deriving it from the capacity would accept a 16-byte body that is refused today. The comment that `largest` must not exceed the capacity moves to the field it concerns.

The search visits all 69 slots for each completed frame instead of jumping to a case. That is a handful of small comparisons per message, not per byte, and the strings are built only after a slot has matched, so I see no reason for an early exit that would complicate the visitor. The entries use designated initializers, which need C++20, and the program already depends on that through `std::span` in the message header.

Tests should pin down what a careless rewrite would lose. One should fill every slot, reset the store and check that a second full set is accepted with no answer of 2. Others should check the exact arrival lines for both 0x65 systems, the two forms of the length error, and the silent drop of a 0x62 frame with a one-byte body or satellite 0, 33 for GPS or 31 for GLONASS. All of these should pass on the present code too, since nothing a caller can notice is meant to change.

@@ -4,6 +4,7 @@
  * frame reader assembles a message, chooseSlot finds its place by id, system and satellite number,
  * and the body is copied if it fits. Both the reply state and the slot states live in the store,
  * so a message may span chunks. resetAssistStore must run before a new connection's bytes are fed.
+ * The slots are listed once, in forEachSlot, which both chooseSlot and the reset go through.
  */
 #include "assist/AssistStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,22 @@
 
 // Which indicator of the Assisted page shows a slot.
 enum class Indicator { None, Satellite, System, Common };
+
+constexpr std::uint8_t kAnySystem = 0;
+constexpr int kNoSatellite = 0;
+
+// One slot of the set: the frame it takes, and how that frame is limited, logged and shown.
+struct SlotInfo {
+    std::uint8_t id = 0;
+    std::uint8_t system = kAnySystem;  // body byte 0 the frame must have, unless kAnySystem
+    int satellite = kNoSatellite;      // body byte 1 the frame must have, from 1, unless kNoSatellite
+    // Must not exceed the slot's capacity, because the copy in parseAssistByte is checked against
+    // it alone.
+    std::size_t largest = 0;
+    Indicator indicator = Indicator::None;
+    LengthError error = LengthError::Short;
+    std::string_view stateGap = " ";  // between "state:" and the state in the arrival line
+};
 
 // The slot a completed frame chose, seen through the fields the parser needs.
 struct ChosenSlot {
@@ -28,26 +46,17 @@
     std::uint8_t* bytes = nullptr;
     std::uint16_t* length = nullptr;
     std::uint8_t* state = nullptr;
-    std::size_t largest = 0;
-    std::string tag;        // follows HH in the arrival line
-    std::string errorName;  // " gps[5]" for 0x62 slots, empty otherwise
-    Indicator indicator = Indicator::None;
-    std::uint8_t system = 0;  // of a satellite or system indicator
-    int satellite = 0;        // of a satellite indicator, from 1
-    LengthError error = LengthError::Short;
+    SlotInfo info;
 };
 
-// Wraps slots of different capacities in one type. `largest` must not exceed Capacity, because the
-// copy in parseAssistByte is checked against `largest` alone. The caller sets the indicator and
-// error style where they differ from the defaults.
+// Wraps slots of different capacities in one type.
 template <std::size_t Capacity>
-ChosenSlot choose(AssistSlot<Capacity>& slot, std::size_t largest, std::string tag) {
+ChosenSlot choose(AssistSlot<Capacity>& slot, const SlotInfo& info) {
     ChosenSlot chosen;
     chosen.bytes = slot.bytes.data();
     chosen.length = &slot.length;
     chosen.state = &slot.state;
-    chosen.largest = largest;
-    chosen.tag = std::move(tag);
+    chosen.info = info;
     return chosen;
 }
 
@@ -59,6 +68,42 @@
 
 constexpr std::uint8_t kGps = binr::kSystemGps;
 constexpr std::uint8_t kGlonass = binr::kSystemGlonass;
+
+// What follows HH in a log line: " gps[5]", " gps", or nothing for a slot of no system.
+std::string slotName(const SlotInfo& info) {
+    if (info.system == kAnySystem) return "";
+    std::string name = info.system == kGps ? " gps" : " gln";
+    if (info.satellite != kNoSatellite) name += "[" + std::to_string(info.satellite) + "]";
+    return name;
+}
+
+// Calls visit(slot, info) for every slot of the store. A new slot needs its entry only here.
+template <typename Visit>
+void forEachSlot(AssistStore& store, Visit visit) {
+    visit(store.slot_6B, SlotInfo{.id = binr::kReferenceTimeId, .largest = 15});
+    visit(store.slot_6A, SlotInfo{.id = binr::kReferencePositionId, .largest = 20});
+    visit(store.slot_64, SlotInfo{.id = binr::kCommonAssistId, .largest = 15, .indicator = Indicator::Common});
+    // The arrival line of the GPS parameters has two blanks before the state.
+    visit(store.slot_65_gps,
+          SlotInfo{.id = binr::kSystemParametersId, .system = kGps, .largest = 20, .stateGap = "  "});
+    visit(store.slot_65_gln, SlotInfo{.id = binr::kSystemParametersId, .system = kGlonass, .largest = 20});
+    visit(store.slot_63_gps, SlotInfo{.id = binr::kSystemAssistId, .system = kGps, .largest = 900,
+                                      .indicator = Indicator::System, .error = LengthError::WithLength});
+    visit(store.slot_63_gln, SlotInfo{.id = binr::kSystemAssistId, .system = kGlonass, .largest = 650,
+                                      .indicator = Indicator::System, .error = LengthError::WithLength});
+    // Satellites count from 1 and the arrays from 0.
+    for (int n = 1; n <= AssistStore::kGpsSatellites; ++n) {
+        visit(store.slots_62_gps[n - 1],
+              SlotInfo{.id = binr::kSatelliteAssistId, .system = kGps, .satellite = n, .largest = 100,
+                       .indicator = Indicator::Satellite, .error = LengthError::WithLength});
+    }
+    for (int n = 1; n <= AssistStore::kGlonassSatellites; ++n) {
+        const Indicator shown = n <= AssistStore::kGlonassIndicators ? Indicator::Satellite : Indicator::None;
+        visit(store.slots_62_gln[n - 1],
+              SlotInfo{.id = binr::kSatelliteAssistId, .system = kGlonass, .satellite = n, .largest = 50,
+                       .indicator = shown, .error = LengthError::WithLength});
+    }
+}
 
 // The slot of the frame held in the reader, or false when the frame has none.
 bool chooseSlot(AssistStore& store, const BinrFrameReader& reader, ChosenSlot& chosen) {
@@ -67,76 +112,30 @@
     // buffer[0] holds the id, so the body starts at buffer[1]. An empty body has no system byte,
     // and 0 is used instead.
     const std::uint8_t system = bodyLength >= 1 ? reader.buffer[1] : 0;
-    switch (id) {
-        case binr::kReferenceTimeId:
-            chosen = choose(store.slot_6B, 15, " Recieved.. state: ");
-            return true;
-        case binr::kReferencePositionId:
-            chosen = choose(store.slot_6A, 20, " Recieved.. state: ");
-            return true;
-        case binr::kCommonAssistId:
-            chosen = choose(store.slot_64, 15, " Recieved.. state: ");
-            chosen.indicator = Indicator::Common;
-            return true;
-        case binr::kSystemParametersId:
-            if (system == kGps)
-                chosen = choose(store.slot_65_gps, 20, " gps Recieved.. state:  ");
-            else if (system == kGlonass)
-                chosen = choose(store.slot_65_gln, 20, " gln Recieved.. state: ");
-            else
-                return false;
-            return true;
-        case binr::kSystemAssistId:
-            if (system == kGps) {
-                chosen = choose(store.slot_63_gps, 900, " gps Recieved.. state: ");
-            } else if (system == kGlonass) {
-                chosen = choose(store.slot_63_gln, 650, " gln Recieved.. state: ");
-            } else {
-                return false;
-            }
-            chosen.indicator = Indicator::System;
-            chosen.system = system;
-            chosen.error = LengthError::WithLength;
-            return true;
-        case binr::kSatelliteAssistId: {
-            // The satellite number is the second body byte, so a shorter body can't be matched to
-            // a slot.
-            if (bodyLength < 2) return false;
-            const int n = reader.buffer[2];
-            const std::string number = std::to_string(n);
-            // Satellites count from 1 and the array from 0. The range test keeps n - 1 inside the
-            // array: 1 to 32 map to 0 to 31, while 0 or 33 leave the frame without a slot.
-            if (system == kGps && n >= 1 && n <= AssistStore::kGpsSatellites) {
-                chosen = choose(store.slots_62_gps[n - 1], 100, " gps[" + number + "] Recieved.. state: ");
-                chosen.errorName = " gps[" + number + "]";
-                chosen.indicator = Indicator::Satellite;
-            } else if (system == kGlonass && n >= 1 && n <= AssistStore::kGlonassSatellites) {
-                chosen = choose(store.slots_62_gln[n - 1], 50, " gln[" + number + "] Recieved.. state: ");
-                chosen.errorName = " gln[" + number + "]";
-                if (n <= AssistStore::kGlonassIndicators) chosen.indicator = Indicator::Satellite;
-            } else {
-                return false;
-            }
-            chosen.system = system;
-            chosen.satellite = n;
-            chosen.error = LengthError::WithLength;
-            return true;
-        }
-        default:
-            // A frame with an unknown id is dropped without a log line, and parsing goes on with
-            // the next byte.
-            return false;
-    }
+    // The satellite number is the second body byte. A shorter body gives 0, which matches no
+    // satellite's slot.
+    const int satellite = bodyLength >= 2 ? reader.buffer[2] : 0;
+    bool found = false;
+    forEachSlot(store, [&](auto& slot, const SlotInfo& info) {
+        if (info.id != id) return;
+        if (info.system != kAnySystem && info.system != system) return;
+        if (info.satellite != kNoSatellite && info.satellite != satellite) return;
+        chosen = choose(slot, info);
+        found = true;
+    });
+    // A frame that no slot takes is dropped without a log line, and parsing goes on with the next
+    // byte.
+    return found;
 }
 
 // Slots with Indicator::None, such as the reference time and position, leave the page untouched.
 void showIndicator(const ChosenSlot& slot, AssistedPageView& page, bool on) {
-    switch (slot.indicator) {
+    switch (slot.info.indicator) {
         case Indicator::Satellite:
-            page.showSatelliteAssist(slot.system, slot.satellite, on);
+            page.showSatelliteAssist(slot.info.system, slot.info.satellite, on);
             break;
         case Indicator::System:
-            page.showSystemAssist(slot.system, on);
+            page.showSystemAssist(slot.info.system, on);
             break;
         case Indicator::Common:
             page.showCommonAssist(on);
@@ -165,7 +164,8 @@
     const std::string hh = hexByte(id);
     // State and length are those from before this frame is stored. A first arrival reports state
     // 0, and after a reset the length may still be that of the previous set.
-    log.appendLog("**********BinrASSIST " + hh + slot.tag + std::to_string(*slot.state) +
+    log.appendLog("**********BinrASSIST " + hh + slotName(slot.info) + " Recieved.. state:" +
+                  std::string(slot.info.stateGap) + std::to_string(*slot.state) +
                   " .. received bytes: " + std::to_string(*slot.length));
 
     // The first copy of a message wins until the next reset. A repeat only lights the indicator
@@ -178,20 +178,22 @@
     *slot.length = static_cast<std::uint16_t>(reader.bodyLength());
     // The limit is `largest`, not the array's size: a 0x6B body of 15 bytes is stored, while one
     // of 16 is refused although the array would hold it.
-    if (*slot.length <= slot.largest) {
+    if (*slot.length <= slot.info.largest) {
         std::copy_n(reader.buffer.begin() + 1, *slot.length, slot.bytes);
         *slot.state = SlotStored;
         showIndicator(slot, page, true);
         return 1;
     }
 
-    if (slot.error == LengthError::Short) {
+    if (slot.info.error == LengthError::Short) {
         emptySlot(slot);
         showIndicator(slot, page, false);
         log.appendLog("Assisted " + hh + " length ERROR\r\n");
     } else {
         // The line must be written before emptySlot, which zeroes the length it prints.
-        log.appendLog("Assisted " + hh + slot.errorName + " length " + std::to_string(*slot.length) + " ERROR\r\n");
+        // It names the slot of a satellite, but not that of a whole system.
+        const std::string name = slot.info.satellite != kNoSatellite ? slotName(slot.info) : "";
+        log.appendLog("Assisted " + hh + name + " length " + std::to_string(*slot.length) + " ERROR\r\n");
         emptySlot(slot);
         showIndicator(slot, page, false);
     }
@@ -223,15 +225,7 @@
 void resetAssistStore(AssistStore& store) {
     // The state alone tells whether a slot holds a message, so code that reads a slot must check
     // for SlotStored before using its bytes or length.
-    store.slot_6B.state = SlotEmpty;
-    store.slot_6A.state = SlotEmpty;
-    store.slot_65_gps.state = SlotEmpty;
-    store.slot_65_gln.state = SlotEmpty;
-    store.slot_64.state = SlotEmpty;
-    store.slot_63_gps.state = SlotEmpty;
-    store.slot_63_gln.state = SlotEmpty;
-    for (auto& slot : store.slots_62_gps) slot.state = SlotEmpty;
-    for (auto& slot : store.slots_62_gln) slot.state = SlotEmpty;
+    forEachSlot(store, [](auto& slot, const SlotInfo&) { slot.state = SlotEmpty; });
     store.reply.ReplyHeaderState = ReplyAwaiting;
     // A reply line cut off by the previous connection must not prefix the next one.
     store.reply.position = 0;
